The tests for the Qt receiver check only the wparam of a posted message. Its window, message number and lparam could arrive wrong without any test failing. Each test also has just one receiver alive at a time, although an owner can have several. A post delivered to the wrong handler would go unnoticed, and so would a receiver that takes another one's queued posts with it when it is destroyed.

Please cover these cases: all four fields arrive as posted, two receivers of one owner each get their own posts in order, and destroying one receiver leaves the other working.

The ordering test keeps only `m.wparam` from each message, so `got` is a vector of `std::uintptr_t`. The worker posts `plat::WM_APP` as the message number and 0 as the lparam every time, and the check compares `got[i]` with `i`. This pins down the order and the wparam, but says nothing about the other three fields of `PostedMessage`. A handler that switches on the message number or casts the lparam depends on exactly those fields, so they deserve a check.

Take the post with `i` equal to 5. Today it goes out as `WM_APP`, 5, 0, and the test is satisfied once `got[5]` is 5. If the bridge delivered message number 0, or a wrong lparam, the test would still pass. With the new lines the same post carries message number `WM_APP + 2`, because 5 % 3 is 2, together with wparam 5 and lparam -5. The test then expects all of these back, along with `rx.handle()` as the window, so any one wrong field fails.

Storing the whole message is not enough on its own. If the posted values stayed constant, a message number or lparam that belonged to a neighbouring post would look correct. That is why the message number cycles through three values and the lparam follows the index. I make the lparam negative because `lparam` is a `std::intptr_t`, the only signed field. On a 64-bit build, passing -5 through an unsigned 32-bit value would give 4294967291, and the comparison would catch it. The first post still has lparam 0, which does no harm, since the other 99 differ from it.

The second gap is the number of receivers. The ordering test and the destruction test each create a single `QtPostReceiver` for their `QObject`. Nothing in the constructor limits an owner to one receiver: it takes an owner and a handler, and every receiver has its own handle. Two receivers on one owner probably put their queued calls into the same Qt event queue for that object, so mixing them up is a realistic mistake. A test with a single receiver cannot notice it, because there is no wrong handler to call.

The new test therefore gives one owner two receivers and lets a worker alternate between their handles. The left one gets wparams 0 to 9 and the right one 100 to 109. Because the ranges do not overlap, a post in the wrong vector shows up by value as well as by count. I also check the window field on both sides, since a handler shared between windows would use it to tell them apart. The handles are asserted to be different before the worker starts; if they were equal, the rest of the test would mean little.

I deliberately do not assert any order between the two receivers. The header of `QtPostReceiver` promises that posts to its handle run in post order, which is a promise per handle. With one thread posting to both, the calls probably do interleave exactly as posted, but a test that required it would turn an implementation detail into a contract. Separate vectors keep the check to what is promised.

Destruction has the same blind spot. In the present test, a post to `h` is queued, the receiver goes away, a later post returns false, and `calls` stays 0. A destructor that cleared every pending event of the owner would pass this, yet it would also lose posts meant for another receiver of that owner. So I let a second receiver named `staying` outlive the first. It gets wparam 3 while both are alive and wparam 4 after the first is gone. The expected result is that `calls` is still 0 and `kept` is exactly 3 followed by 4, whereas today no surviving receiver exists to check.

I considered a separate test for the survivor, but it would repeat the whole sequence of queueing, leaving the scope and posting again. Extending the existing test keeps both halves of the rule together: the dead handle gets nothing, and the live one loses nothing. The existing assertions all stay as they are. Declaration order matters a little here: `kept` is declared before `staying`, so the vector that the handler writes to outlives the receiver.

The new checks add no timing dependence. In the test with two receivers the worker is joined before `processEvents` runs, as in the ordering test, and the destruction test posts from the test's own thread. The size assertions come before any indexing, so a lost message ends the test cleanly instead of reading past the end of a vector. Finally, the comment at the top of the tests should mention that posts arrive whole and at the receiver they were posted to, since that is now part of what is checked.

@@ -1,5 +1,6 @@
-// The Qt end of the bridge: posts from other threads arrive on the owner's
-// thread in order, and nothing arrives once the receiver is gone.
+// The Qt end of the bridge: posts from other threads arrive whole on the
+// owner's thread in order, each at the receiver it was posted to, and nothing
+// arrives once that receiver is gone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -25,20 +26,28 @@
 TEST(QtPost, PostsFromAnotherThreadArriveOnTheOwnersThreadInOrder) {
   app();
   QObject owner;
-  std::vector<std::uintptr_t> got;
+  std::vector<plat::PostedMessage> got;
   std::thread::id ran_on;
   plat::QtPostReceiver rx(&owner, [&](const plat::PostedMessage& m) {
-    got.push_back(m.wparam);
+    got.push_back(m);
     ran_on = std::this_thread::get_id();
   });
   std::thread worker([&] {
-    for (std::uintptr_t i = 0; i < 100; ++i) EXPECT_TRUE(plat::post_message(rx.handle(), plat::WM_APP, i, 0));
+    for (std::uintptr_t i = 0; i < 100; ++i) {
+      const std::uint32_t message = plat::WM_APP + static_cast<std::uint32_t>(i % 3);
+      EXPECT_TRUE(plat::post_message(rx.handle(), message, i, -static_cast<std::intptr_t>(i)));
+    }
   });
   worker.join();
   EXPECT_TRUE(got.empty());  // queued, never called on the posting thread
   QCoreApplication::processEvents();
   ASSERT_EQ(got.size(), 100u);
-  for (std::uintptr_t i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+  for (std::uintptr_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(got[i].window, rx.handle());
+    EXPECT_EQ(got[i].message, plat::WM_APP + i % 3);
+    EXPECT_EQ(got[i].wparam, i);
+    EXPECT_EQ(got[i].lparam, -static_cast<std::intptr_t>(i));
+  }
   EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
@@ -72,15 +81,48 @@
   app();
   QObject owner;
   int calls = 0;
+  // Another receiver of the same owner, which loses nothing when rx goes.
+  std::vector<std::uintptr_t> kept;
+  plat::QtPostReceiver staying(&owner, [&](const plat::PostedMessage& m) { kept.push_back(m.wparam); });
   plat::WindowHandle h;
   {
     plat::QtPostReceiver rx(&owner, [&](const plat::PostedMessage&) { ++calls; });
     h = rx.handle();
     EXPECT_TRUE(plat::post_message(h, plat::WM_APP, 1, 0));  // queued before the end
+    EXPECT_TRUE(plat::post_message(staying.handle(), plat::WM_APP, 3, 0));
   }
   EXPECT_FALSE(plat::post_message(h, plat::WM_APP, 2, 0));
+  EXPECT_TRUE(plat::post_message(staying.handle(), plat::WM_APP, 4, 0));
   QCoreApplication::processEvents();
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(kept, (std::vector<std::uintptr_t>{3, 4}));
+}
+
+// Two receivers of one owner share its thread, not their messages.
+TEST(QtPost, TwoReceiversOfOneOwnerEachGetTheirOwnPosts) {
+  app();
+  QObject owner;
+  std::vector<plat::PostedMessage> left;
+  std::vector<plat::PostedMessage> right;
+  plat::QtPostReceiver rx_left(&owner, [&](const plat::PostedMessage& m) { left.push_back(m); });
+  plat::QtPostReceiver rx_right(&owner, [&](const plat::PostedMessage& m) { right.push_back(m); });
+  ASSERT_NE(rx_left.handle(), rx_right.handle());
+  std::thread worker([&] {
+    for (std::uintptr_t i = 0; i < 10; ++i) {
+      EXPECT_TRUE(plat::post_message(rx_left.handle(), plat::WM_APP, i, 0));
+      EXPECT_TRUE(plat::post_message(rx_right.handle(), plat::WM_APP, 100 + i, 0));
+    }
+  });
+  worker.join();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(left.size(), 10u);
+  ASSERT_EQ(right.size(), 10u);
+  for (std::uintptr_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(left[i].window, rx_left.handle());
+    EXPECT_EQ(left[i].wparam, i);
+    EXPECT_EQ(right[i].window, rx_right.handle());
+    EXPECT_EQ(right[i].wparam, 100 + i);
+  }
 }
 
 }  // namespace
